The statistics tests leave gaps. The decoding test checks only the first and last of the serial counters and of the status bytes, and it skips the firmware's minor number, so two swapped fields in between would go unnoticed. Please check those fields too, along with the usage values of the cellular summary.

Also pin down behaviour at the edges: a shared area one byte too short or longer than the record, crash counts at the ends of the 64-bit range, and usage output of eight lines or at its size limit. The debug record's crash count should be tested from its device path.

The decoding test takes a parsed record and compares fields one at a time. For the serial counters it expects 100 in `DroppedSerialMsgs` and 108 in `DroppedIPMsgs`, and it looks at nothing between them. For the status bytes it expects 1 in `ServSts` and 5 in `SimSts`, and again nothing between. `FirmwareStats.Major` is compared with 3 and `Build` with 112, but `Minor` is passed over.

That matters because the ends are the least likely places for an ordering mistake. If the decoder read `ModbusCRCerr` and `SPBytesTx` in the wrong order, both ends would still hold 100 and 108 and the test would pass. The same holds for `DomainServ` and `RoamSts`. These are counters and states that other programs publish, so a swap would give plausible but wrong numbers.

The input already supports the stronger checks. The header declares nine 32-bit counters in `SerEncapStat`, and the expected values 100 for the first and 108 for the ninth show that the numbers rise by one per field. The seven counters in between therefore have to be 101 to 107 in declaration order. By the same reasoning the middle status bytes are 2, 3 and 4, and the minor number is 4, the value that the test area probably holds between the major and the build numbers.

With the swap I describe, the present checks compare 100 with 100 and 108 with 108 and report success. The new ones expect `ModbusCRCerr` to be 105 and would get 106, and they expect `SPBytesTx` to be 106 and would get 105. Two failures that name the two fields are as direct a diagnosis as I can ask for.

I leave `Reserved` out on purpose. The header says that these two bytes are not interpreted, and it does not say whether the decoder copies them or leaves them zero. A check on them would fix an implementation detail that nobody promises, so it would be a burden rather than protection.

The second gap is the size of the input to `parseShmData`. The header says that it decodes the first 221 bytes, ignores later ones and treats fewer as an error. I want that pinned on the pure function itself, without a file or a log in between. The new test cuts one record to 0, 1 and 220 bytes and expects no value each time. It then extends the record to twice its size with 0xFF bytes and expects a result equal to that of the exact record.

The filler should not be zero. A decoder that took a field from the wrong end of a longer input would find 0xFF there, and the comparison of whole records would show it. Setting the last byte of the record to 5 and checking `SimSts` also proves that the exact 221 bytes are used to the end, so an off-by-one in the length check cannot hide.

The crash count table has a simple negative number, -2, and a number of twenty nines that is far out of range. Neither says where the range ends. The header promises a signed 64-bit integer with an optional sign, so I add the largest and the smallest value, which must parse, and the next number beyond each, which must be refused. For `9223372036854775807` the result is `INT64_MAX`, while `9223372036854775808` has to give the "value out of range" text with the number quoted in it.

An explicit plus sign belongs in the same table, because number parsers differ on it: `+5` has to give 5. A lone minus sign and a number with a letter stuck to it, `12x`, must both be reported as invalid syntax. The last one is the most useful of the three, since a parser that stops at the first non-digit would quietly return 12.

Next is the usage output. The table covers seven lines that each end in a newline, which give no details. The more interesting count is eight. The header says that the output is split at every newline and that a piece that is not a number gives 0. Eight lines without a final newline are eight pieces and give nothing, but the same text with a final newline has an empty ninth piece, so it gives details with a `DisconnectCount` of 0. That is easy to break by trimming the text first, so both forms deserve a case.

The output also has a limit, `kMaxUsageOutput`, which is 4096 bytes, and more than that gives nothing. I build both sides of it from the good nine-line text plus one extra line of zeros. Extra lines are ignored, so at exactly 4096 bytes the result is still `full`, and at 4097 bytes it is `std::nullopt`. Deriving the padding from the constant keeps the cases right if the limit ever moves. These cases go before the carriage-return case, so that it stays the last one in the table.

For the cellular summary, the present check with details compares `LinkTime` with 100 and `SinceConnectedTX` with 5, and without details it looks at the network type and two usage fields. `MakeCellData` copies nine values between two structures whose fields are declared in different orders, which invites a crossed assignment. The details hold a different number in each field, so comparing the remaining seven catches any such mix-up. Without details, I also check that the signal level and the name still come from the area, and that the other usage fields are 0.

The last piece is `GetDebugInfo`. It reads the count from a fixed device path, and a wrong path would simply look like a count of 0. The fixture with the simulation root fits here, because paths are resolved under that root. The test starts with no file and expects 0 plus the loading message with the full path, then writes 12 and expects 12, and finally writes two numbers and expects 0 plus the malformed message.

I considered comparing a whole `ZelSharedStat` or `CellData` with an expected one. `CellData` has no equality operator, and a mismatch between whole records would not name the field at fault. Single comparisons follow the style that is already there and read better on failure. None of this needs a new include or a change to the program, because the expectations follow from what the header promises. If one of them fails, either the code or the header's description is wrong, and that is exactly what these tests should reveal.

@@ -66,6 +66,13 @@
   auto s = parseShmData(a.bytes());
   ASSERT_TRUE(s.has_value()) << s.error().text();
   EXPECT_EQ(s->EncapStats.DroppedSerialMsgs, 100);
+  EXPECT_EQ(s->EncapStats.DroppedSerialBytes, 101);
+  EXPECT_EQ(s->EncapStats.IPmessagesTx, 102);
+  EXPECT_EQ(s->EncapStats.IPBytesTx, 103);
+  EXPECT_EQ(s->EncapStats.SPBytesRx, 104);
+  EXPECT_EQ(s->EncapStats.ModbusCRCerr, 105);
+  EXPECT_EQ(s->EncapStats.SPBytesTx, 106);
+  EXPECT_EQ(s->EncapStats.IPMsgsRx, 107);
   EXPECT_EQ(s->EncapStats.DroppedIPMsgs, 108);
   EXPECT_EQ(s->NetworkStats.WanStatus, 109);
   EXPECT_EQ(s->NetworkStats.VpnStatus, 110);
@@ -75,13 +82,41 @@
   EXPECT_EQ(TrimNul(s->DeviceStats.FirmwareCarrier), "carrierX");
   EXPECT_EQ(TrimNul(s->DeviceStats.SerialNoKTX), "KTX-9");
   EXPECT_EQ(s->FirmwareStats.Major, 3);
+  EXPECT_EQ(s->FirmwareStats.Minor, 4);
   EXPECT_EQ(s->FirmwareStats.Build, 112);
   EXPECT_EQ(s->FirmwareStats.Type, -1);
   EXPECT_EQ(s->CellularStats.SignalLevel, -71);
   EXPECT_EQ(TrimNul(s->CellularStats.ConnType), "LTE");
   EXPECT_EQ(TrimNul(s->CellularStats.NetworkName), "Telvanet");
   EXPECT_EQ(s->SystemStats.ServSts, 1);
+  EXPECT_EQ(s->SystemStats.DomainServ, 2);
+  EXPECT_EQ(s->SystemStats.RoamSts, 3);
+  EXPECT_EQ(s->SystemStats.ServMode, 4);
   EXPECT_EQ(s->SystemStats.SimSts, 5);
+}
+
+// One byte less than the record is an error; bytes after the record change nothing.
+TEST(StatsAreaTest, SizeCases) {
+  Area a;
+  // The last byte of the record is set, so a decoder that stops early is noticed.
+  a.I32(0, 100).I32(164, -71).Text(168, "LTE").U8(kSharedStatSize - 1, 5);
+  const std::vector<uint8_t> record = a.bytes();
+  const auto exact = parseShmData(record);
+  ASSERT_TRUE(exact.has_value()) << exact.error().text();
+  EXPECT_EQ(exact->SystemStats.SimSts, 5);
+
+  for (const size_t size : {size_t{0}, size_t{1}, kSharedStatSize - 1}) {
+    std::vector<uint8_t> cut = record;
+    cut.resize(size);
+    EXPECT_FALSE(parseShmData(cut).has_value()) << size;
+  }
+
+  // Filled with 0xFF, so that a field read from beyond the record would differ.
+  std::vector<uint8_t> longer = record;
+  longer.resize(2 * kSharedStatSize, 0xFF);
+  const auto from_longer = parseShmData(longer);
+  ASSERT_TRUE(from_longer.has_value()) << from_longer.error().text();
+  EXPECT_EQ(*from_longer, *exact);
 }
 
 TEST(StatsAreaTest, TextFieldCases) {
@@ -264,6 +299,16 @@
       {"x\n", 0, "Malformed stats file: strconv.Atoi: parsing \"x\": invalid syntax"},
       {"3 x", 0, "Malformed stats file: strconv.Atoi: parsing \"x\": invalid syntax"},
       {"-2", -2, ""},
+      {"+5", 5, ""},
+      {"-", 0, "Malformed stats file: strconv.Atoi: parsing \"-\": invalid syntax"},
+      {"12x", 0, "Malformed stats file: strconv.Atoi: parsing \"12x\": invalid syntax"},
+      // Both ends of the signed 64-bit range, and the first number beyond each.
+      {"9223372036854775807", INT64_MAX, ""},
+      {"-9223372036854775808", INT64_MIN, ""},
+      {"9223372036854775808", 0,
+       "Malformed stats file: strconv.Atoi: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", 0,
+       "Malformed stats file: strconv.Atoi: parsing \"-9223372036854775809\": value out of range"},
       {"99999999999999999999", 0, "Malformed stats file: strconv.Atoi: parsing \"99999999999999999999\": value out of range"},
   };
   for (const auto& c : cases) {
@@ -299,6 +344,23 @@
   EXPECT_NE(log.Text().find("Unable to load file: " + (dir / "long").string()), std::string::npos);
 }
 
+// The debug record takes its count from the fixed device path, here under the simulation root.
+TEST_F(StatsAreaFileTest, DebugInfoTakesTheCountAtTheDevicePath) {
+  const auto file = root_ / "vtrl/etc/RadioCrashCnt";
+  // Nothing is there yet. The logged path shows which file was looked for.
+  EXPECT_EQ(GetDebugInfo().RadioCrashCount, 0);
+  EXPECT_NE(log_.Text().find("Unable to load file: " + file.string()), std::string::npos) << log_.Text();
+
+  std::filesystem::create_directories(file.parent_path());
+  test::WriteText(file, "12\n");
+  EXPECT_EQ(GetDebugInfo().RadioCrashCount, 12);
+
+  // Two numbers are malformed: the count is 0 again, not the first or the last of them.
+  test::WriteText(file, "12\n13\n");
+  EXPECT_EQ(GetDebugInfo().RadioCrashCount, 0);
+  EXPECT_NE(log_.Text().find("Malformed stats file"), std::string::npos) << log_.Text();
+}
+
 TEST(StatsUsageTest, Cases) {
   // A fixed time handed to the parser, which makes the computed age exact.
   const int64_t now = 1'700'000'000;
@@ -323,6 +385,13 @@
       {"empty", "", std::nullopt},
       {"a non-number", "1\n2\nabc\n4\n5\n6\n7\n" + std::to_string(now - 100) + "\n9\n", bad_third},
       {"extra lines ignored", nine + "\n10\n11\n", full},
+      // The final newline makes an empty ninth piece, which is not a number and so gives 0.
+      {"eight lines, no final newline", "1\n2\n3\n4\n5\n6\n7\n" + std::to_string(now - 100), std::nullopt},
+      {"eight lines each ended by a newline", "1\n2\n3\n4\n5\n6\n7\n" + std::to_string(now - 100) + "\n",
+       LinkDetails{1, 2, 3, 4, 5, 6, 7, 100, 0}},
+      // An ignored tenth line fills the output up to its limit, then to one byte more.
+      {"longest output", nine + "\n" + std::string(kMaxUsageOutput - nine.size() - 1, '0'), full},
+      {"one byte too long", nine + "\n" + std::string(kMaxUsageOutput - nine.size(), '0'), std::nullopt},
       {"carriage returns are not numbers", "1\r\n2\n3\n4\n5\n6\n7\n" + std::to_string(now - 100) + "\n9\n",
        LinkDetails{0, 2, 3, 4, 5, 6, 7, 100, 9}},
   };
@@ -342,10 +411,27 @@
   EXPECT_EQ(with.NetworkName, std::string(32, 'N'));
   EXPECT_EQ(with.LinkTime, 100);
   EXPECT_EQ(with.SinceConnectedTX, 5);
+  // The two structures declare their fields in different orders; each value names its source.
+  EXPECT_EQ(with.LastUpdate, 1);
+  EXPECT_EQ(with.PreviousUsage, 2);
+  EXPECT_EQ(with.CurrentUsage, 3);
+  EXPECT_EQ(with.SinceConnectedRX, 4);
+  EXPECT_EQ(with.TodayUsage, 6);
+  EXPECT_EQ(with.YesterdayUsage, 7);
+  EXPECT_EQ(with.DisconnectCount, 9);
   // Without details the usage fields stay 0, while those taken from the area are still filled in.
   const CellData without = MakeCellData(*stat, std::nullopt);
+  EXPECT_EQ(without.SignalLevel, -80);
   EXPECT_EQ(without.NetworkType, "LTE");
+  EXPECT_EQ(without.NetworkName, std::string(32, 'N'));
+  EXPECT_EQ(without.LastUpdate, 0);
+  EXPECT_EQ(without.PreviousUsage, 0);
   EXPECT_EQ(without.CurrentUsage, 0);
+  EXPECT_EQ(without.SinceConnectedRX, 0);
+  EXPECT_EQ(without.SinceConnectedTX, 0);
+  EXPECT_EQ(without.TodayUsage, 0);
+  EXPECT_EQ(without.YesterdayUsage, 0);
+  EXPECT_EQ(without.DisconnectCount, 0);
   EXPECT_EQ(without.LinkTime, 0);
 }
 
